The package import fuzzer hardly gets past the first description rules: the description is always one fuzzed string, and the picture must happen to start with the PNG signature. Its data folder also never holds a picture or a keyword, so the rules for names that are already taken go unchecked. Built packages should often carry a complete description and a usable picture, and sometimes meet a picture the user already has. After an import, the existing engine, its keyword and each file that should not change must be proven untouched. Raw inputs should keep their meaning.

The fuzz target has two ways to make a package. Raw inputs go straight to the importer as bytes, and the others go through builtPackage, which puts fuzzed contents into a correctly built archive. The second way exists to reach the description rules behind the encryption. Today it gets little further than the first of them, because the description is a single ConsumeRandomLengthString(1024) and the icon is whatever bytes remain at the end of the input.

For a success, that one string would need the DATA section, a web address with the key marker, a picture name and a title. The remaining bytes would also have to start with the eight-byte PNG signature, because convertedPicture refuses anything else. A fuzzer can find such an input with good seeds and much time, but most mutations break one of these conditions again. So the checks after a successful import, which are the most valuable ones here, probably run very rarely.

The second gap is the starting state. The catalogue names Google.png, but no such file is ever placed in the data folder, and the engine has no keyword. The header of the import promises that an existing picture of the same name stays and becomes the new engine's, and that keywords already held in the catalogue are left out. With the present fixture neither promise can be tested, whatever the input holds.

The third gap is in how files are compared. filesBelow returns only paths, and the test looks only at their number: 2 after a refusal and 3 after a success. That is enough while the folder holds just the catalogue and the package, whose contents are compared separately. Once a user's picture is there as well, a count cannot tell an untouched picture from one that was overwritten in place.

I therefore let a built package draw two more flags. One chooses a description made by ts::package::descriptionText, the same function the header documents for data.dat, so the fuzzer does not need its own copy of the format. The other puts kPngSignature in front of the remaining bytes. Both stay optional, since free-form descriptions and unusable pictures must still reach the refusals.

Inside the assembled description I keep as much fuzzed as I can. The scheme is one of the two web schemes, the host and the path are fuzzed, and the key marker closes the address. An empty host, a line break or a control character can still turn up, so the address rule still sees bad input. The title is entirely fuzzed, because the title filter is one of the things under test. The picture name and the keywords are either the value the catalogue already holds or any text, which makes the collisions frequent instead of accidental.

An alternative would be a dictionary or a set of seed packages. Seeds would help at the start, but mutating an encrypted archive mostly damages it, and a dictionary does nothing about the missing fixture. Building the description from its parts keeps the knowledge in the target and lets each mutation change one field.

For the fixture, the catalogue's engine gets the keyword g. A single keyword is deliberate: I do not have to assume anything about how several are separated. The user's picture is placed only when a flag asks for it, so an import that must create the pictures folder itself stays reachable for built packages. That flag is drawn only when the input is not raw. A raw input therefore still consists of its package bytes and the one selecting value. Saved inputs for built packages will decode differently, which is acceptable for a corpus that can be grown again.

The comparison becomes a snapshot: a map from each relative path to the file's content, taken just before the import and again after it. For a refusal or a WriteError the two maps must be equal. This is stricter than the count of two files, and it stays correct when the user's picture makes it three. The separate check on the catalogue stays, because its text tells a refusal from a failed write.

For a success I derive the expected map from the first snapshot. The catalogue entry takes its new content, and try_emplace adds the converted picture only if no file of that path existed. One comparison then covers both outcomes. The key for the picture comes from std::filesystem::relative, exactly as the snapshot makes its keys, so both sides spell the path the same way. The catalogue's own content is checked through load, where the first engine must equal the one read before the import in every field.

Take a built package with the title X, the picture name Google.png, the keyword g, a usable icon and the user's picture in place. Under the present lines this state cannot arise, since no picture is ever put there. With the new lines the snapshot before the import has three files. Afterwards it must again have three, with Google.png still holding kOwnPicture, and the new engine must not have the keyword g. An importer that wrote kConverted over the file would still leave three files, but the map comparison would stop it.

Now take the same package with the picture name x.png. The expected map then gains data/s_img/x.png with the content of kConverted and has four files, while Google.png must be unchanged. If the icon lacks the signature instead, convertedPicture returns nothing, the import is refused, and the snapshots must match exactly.

I compare keywords only for exact equality. The import may well treat upper and lower case as the same, but the header does not say so, and a fuzz check should claim only what is documented. I also do not demand that a well-formed package succeeds, because the fuzzed title or host can rightly be refused and repeating those rules here would only duplicate the importer. The opening comment has to mention the taken names and the assembled descriptions, since it states what the target proves.

@@ -2,8 +2,10 @@
 // leave the catalogue and the pictures as they were, a success must add one engine and its picture and write
 // nothing outside the data folder, and what it adds must be what a stranger may add: an http or https search
 // address, a title that shows as it is and reads back as stored, a picture named ".png" holding what the picture
-// conversion gave. Half the inputs are raw bytes, half packages built from fuzzed contents, so that the
-// description rules behind the archive are reached too.
+// conversion gave, and no keyword that is taken. A picture of that name that the user has already stays as it is
+// and serves the new engine too. Half the inputs are raw bytes, half packages built from fuzzed contents; some of
+// those carry a description with every key in place and a usable picture, so that the rules behind the archive
+// and the success are reached too.
 #include "catalogue/cataloguefile.h"
 #include "catalogue/packagepassword.h"
 #include "catalogue/pluginpackage.h"
@@ -13,10 +15,12 @@
 #include "fuzzfolder.h"
 #include "quicksearch/searchurl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +30,34 @@
 using ts::fuzz::check;
 
 constexpr const char* kCatalogue = "[Google]\r\nURL=https://www.google.com/search?q=[KEY]\r\nStatus=1\r\n"
-                                   "PIC=Google.png\r\nCODING=UTF-8\r\n";
+                                   "PIC=Google.png\r\nCODING=UTF-8\r\nKEYWORDS=g\r\n";
+// What the catalogue's engine holds already.
+constexpr const char* kHeldPicture = "Google.png";
+constexpr const char* kHeldKeyword = "g";
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kConverted = kPngSignature + "converted";
+const std::string kOwnPicture = kPngSignature + "own";
+
+// A value that the catalogue's engine holds already, or any text.
+std::string heldOrAny(FuzzedDataProvider& input, const char* held, std::size_t maxLength)
+{
+    return input.ConsumeBool() ? std::string(held) : input.ConsumeRandomLengthString(maxLength);
+}
+
+// A description with every key in place around fuzzed values: a single fuzzed text hardly ever has them all, and
+// the import then ends at the first rule it breaks.
+std::string builtDescription(FuzzedDataProvider& input)
+{
+    const std::string scheme = input.ConsumeBool() ? "https://" : "http://";
+    const std::string host = input.ConsumeRandomLengthString(32);
+    const std::string path = input.ConsumeRandomLengthString(64);
+    const std::string url = scheme + host + "/" + path + std::string(ts::search::kKeyMarker);
+    const std::string picture = heldOrAny(input, kHeldPicture, 32);
+    const std::string keywords = heldOrAny(input, kHeldKeyword, 32);
+    const std::string title = input.ConsumeRandomLengthString(64);
+    return ts::package::descriptionText(url, picture, title, keywords);
+}
 
 // The image readers are not fuzzed here: this stand-in takes a picture that starts with the PNG signature and
 // refuses anything else, so that both the refusal and the store are reached.
@@ -52,12 +80,14 @@
     for (int i = 0; i < flips; ++i) {
         changes.emplace_back(input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint8_t>());
     }
-    const std::string description = input.ConsumeRandomLengthString(1024);
+    const bool wholeDescription = input.ConsumeBool();
+    const bool usableIcon = input.ConsumeBool();
+    const std::string description = wholeDescription ? builtDescription(input) : input.ConsumeRandomLengthString(1024);
     const std::string iconName = rightIconName ? ts::package::kIconEntry : input.ConsumeRandomLengthString(16);
     const std::string descriptionName =
         rightDescriptionName ? ts::package::kDescriptionEntry : input.ConsumeRandomLengthString(16);
     const std::string comment = rightComment ? ts::package::kComment : input.ConsumeRandomLengthString(40);
-    const std::string icon = input.ConsumeRemainingBytesAsString();
+    const std::string icon = (usableIcon ? kPngSignature : std::string()) + input.ConsumeRemainingBytesAsString();
 
     std::string bytes;
     try {
@@ -73,16 +103,33 @@
     return bytes;
 }
 
-// Every file below the folder, by its path relative to it.
-std::vector<std::string> filesBelow(const std::string& folder)
-{
-    std::vector<std::string> files;
+// File contents by path.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Every file below the folder with its content, by its path relative to the folder.
+Files filesBelow(const std::string& folder)
+{
+    Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_directory()) {
-            files.push_back(std::filesystem::relative(entry.path(), folder).string());
+            files.emplace(std::filesystem::relative(entry.path(), folder).string(),
+                          ts::readWholeFile(entry.path().string()));
         }
     }
     return files;
+}
+
+bool sameEngine(const ts::SearchEngine& one, const ts::SearchEngine& other)
+{
+    return one.title == other.title && one.url == other.url && one.picture == other.picture &&
+           one.coding == other.coding && one.enabled == other.enabled && one.keywords == other.keywords;
+}
+
+bool shareKeyword(const ts::SearchEngine& one, const ts::SearchEngine& other)
+{
+    return std::any_of(one.keywords.begin(), one.keywords.end(), [&other](const std::string& keyword) {
+        return std::find(other.keywords.begin(), other.keywords.end(), keyword) != other.keywords.end();
+    });
 }
 
 } // namespace
@@ -92,6 +139,8 @@
     FuzzedDataProvider input(data, size);
     const std::string password = ts::PackagePassword::builtIn();
     const bool raw = input.ConsumeBool();
+    // Not drawn for raw bytes, so that a package file with one selecting byte stays a whole input.
+    const bool ownPicture = !raw && input.ConsumeBool();
     const std::string package = raw ? input.ConsumeRemainingBytesAsString() : builtPackage(input, password);
     if (package.empty()) {
         return 0;
@@ -103,7 +152,13 @@
     std::filesystem::create_directory(folder.file("data"));
     const std::string dataFolder = folder.file("data/");
     folder.put("data/se_data.dat", kCatalogue);
+    if (ownPicture) {
+        std::filesystem::create_directory(folder.file("data/s_img"));
+        folder.put(std::string("data/s_img/") + kHeldPicture, kOwnPicture);
+    }
     folder.put("in.tsc", package);
+    const ts::SearchEngine held = ts::CatalogueFile(dataFolder).load().front();
+    const Files before = filesBelow(folder.path());
 
     ts::package::Result result;
     bool writeFailed = false;
@@ -114,24 +169,32 @@
     }
 
     check(ts::readWholeFile(folder.file("in.tsc")) == package, "the package file stays as it was");
-    const std::vector<std::string> files = filesBelow(folder.path());
+    const Files after = filesBelow(folder.path());
     if (!result.succeeded) {
         check(ts::readWholeFile(folder.file("data/se_data.dat")) == std::string(kCatalogue),
               writeFailed ? "a failed import leaves the catalogue" : "a refused import leaves the catalogue");
-        check(files.size() == 2, "a refused or failed import adds no file");
+        check(after == before, "a refused or failed import leaves every file as it was and adds none");
         return 0;
     }
     const std::vector<ts::SearchEngine> engines = ts::CatalogueFile(dataFolder).load();
     check(engines.size() == 2, "an import adds one engine");
+    check(sameEngine(engines.front(), held), "an import leaves the engine before it as it was");
     const ts::SearchEngine& added = engines.back();
     check(added.enabled, "an imported engine is enabled");
     check(added.picture.has_value() && !added.picture->empty(), "an imported engine names its picture");
     check(ts::fileExists(dataFolder + "s_img/" + *added.picture), "the picture is in the pictures folder",
           *added.picture);
-    check(files.size() == 3, "an import adds exactly the picture");
     const std::string& name = *added.picture;
+    // The catalogue changes, and the picture is new unless the user has one of that name.
+    const std::string pictureFile = std::filesystem::relative(dataFolder + "s_img/" + name, folder.path()).string();
+    Files expected = before;
+    expected["data/se_data.dat"] = after.at("data/se_data.dat");
+    expected.try_emplace(pictureFile, kConverted);
+    check(after == expected, "an import adds exactly the picture, or nothing where the user has it", name);
+    check(!shareKeyword(added, held), "an import takes no keyword from another engine");
     check(name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0, "the picture's name ends in .png", name);
-    check(ts::readWholeFile(dataFolder + "s_img/" + name) == kConverted, "the picture is stored as converted", name);
+    check(ts::readWholeFile(dataFolder + "s_img/" + name) == expected.at(pictureFile),
+          "the picture is stored as converted, or stays the user's own", name);
     check(added.url.has_value() && ts::search::isWebSearchTemplate(*added.url), "the address is a web search",
           added.url.value_or(""));
     check(ts::filterTitle(added.title) == added.title && !ts::hasHiddenCharacter(added.title),
